In the MSVC test host, checks whose expected request contains a folder, a path or the event port spell that request text out by hand at every call. The "name, colon, value, CR LF" form is repeated throughout, partly through a shared text object and partly through temporaries whose lifetime needs a comment. The two GetResfromPath expectations are near copies of each other. This makes the checks hard to read and easy to get wrong when one is added. Please state that form once, so each of these checks shows just its field and value. The same bytes must still be expected, under the same check names.

The checks that follow an operation call compare the request that reached the scripted agent with an expected text. Where that text depends on a constant such as kWideFolderUtf8 or on a port number, the present code assembles it at the call. ShareFolder, RemoveFolderByName, HideSharingFiles and SetSimPath each do this twice, once per text variant, and the SetEventHandler check does it with the port. That makes nine copies of one pattern: a field name, a colon and a space, the value, and CR LF.

The copies are not even written alike. The first ShareFolder check fills a local Text called lines, while the later folder checks build a temporary Text inside the argument list. The difference matters, because Add appends. If someone reused lines for the narrow ShareFolder check, the expected text would hold the UTF-16 variant's Folder line followed by the narrow one, and the check would fail for a reason that has nothing to do with the library. The temporaries avoid that, but they need a comment explaining why the pointer from Bytes() is still valid during the call.

I want one function that takes the check's name, the operation's name, the field name and the value, builds the line in its own Text and passes it to Sent. I call it SentLine. The Text is a local variable there, so it is fresh for each check and outlives the call to Sent. Both concerns that the call sites deal with today are then settled in one place, and the comment about lifetime moves there in a shorter form.

The value is a text in eight of the nine checks and a number in the SetEventHandler check. Text::Add already has overloads for const char* and int, so I make SentLine a template over the value type and leave the choice to overload resolution. Since the value is passed by value, an array such as kWideFolderUtf8 decays to const char* and selects the text overload. Two ordinary overloads of SentLine would also work, but they would repeat the body that I am trying to write once. A UTF-16 text passed by mistake does not compile, because Text has no Add for it, and that suits a check that expects UTF-8 bytes.

Another option is a function that returns the finished Text, so that the calls keep using Sent directly. I decide against it. Text holds a buffer of 4096 bytes, and returning the result of a chain of Add calls would copy the whole object, because Add returns a reference. The host is built without a C runtime, so I would rather not introduce large copies that the compiler may turn into a memcpy call. It would also leave the question of the temporary's lifetime at each call.

GetResfromPath needs separate treatment, because its request has three lines: FilePath, ClientPort and TNFilePath. Today two Text objects, lines and narrow_lines, are built with the same chain, and they differ in the path alone. I give this request its own function, SentGetResfromPath, which takes the check's name, the path in UTF-8 and the event port. The explanation of why the port appears and why TNFilePath is empty moves with it, so it sits beside the text that it explains. Stretching SentLine to several fields would make the nine simple calls harder to read for the sake of two.

Two examples show that the expected bytes stay the same. For ShareFolder with the UTF-16 folder, the present chain adds "Folder: ", then kWideFolderUtf8, which is "w:\\M\xc3\xbcsik" in source form, then CR LF. SentLine adds "Folder", ": ", the same constant and CR LF, which gives the same bytes. For a port of 702, the present SetEventHandler check expects "ClientPort: 702" with CR LF, and the new call produces exactly that through the int overload.

The GetResfromPath check for the narrow variant works out the same way. With port 702, both forms expect "FilePath: n\xc3\xbc.mp3", "ClientPort: 702" and "TNFilePath: " with nothing after the space, each ended by CR LF. The path still begins with "w" in one check and "n" in the other, so a request from the wrong variant's slot still differs from what is expected. The separate kWideFolderUtf8 and kNarrowFolder constants do the same for the folder checks.

Checks whose whole expectation is a literal, such as the one for GetURLfromPath with "FilePath: n\xc3\xbc\r\n", can stay on Sent. They are already one readable string and build nothing at run time. The order of calls also has to stay as it is: each request check comes after the return code check of its operation, and both new functions call Sent exactly once, so the number of checks does not change either.

This is itself test code, so it needs no new test. What has to hold is that each check keeps its name, its operation and its field: FilePath for HideSharingFiles, SimPath for SetSimPath, and Folder for the two folder operations. A mix-up there would make the check in question fail on the next run of the host, because the agent records the real request byte for byte.

@@ -81,6 +81,26 @@
     // Takes the real count and not the wanted one: after a lost or an extra request this check
     // fails, but the following ones start level again.
     g_seen_requests = count;
+}
+
+// Sent for a request with the single line "<name>: <value>". The value is a text or a number, as
+// Text::Add takes either.
+template <typename Value>
+void SentLine(const char* what, const char* function, const char* name, Value value) {
+    // A fresh text for each check, as Add appends; it outlives the call that reads its bytes.
+    Text line;
+    line.Add(name).Add(": ").Add(value).Add("\r\n");
+    Sent(what, function, line.Bytes());
+}
+
+// Sent for a GetResfromPath without a thumbnail; `path` is in UTF-8. The event port is no argument
+// of GetResfromPath, yet the request carries the one that SetEventHandler sent. With 0 for the
+// last two arguments the TNFilePath line is still there, with an empty value.
+void SentGetResfromPath(const char* what, const char* path, int event_port) {
+    Text lines;
+    lines.Add("FilePath: ").Add(path).Add("\r\nClientPort: ").Add(event_port);
+    lines.Add("\r\nTNFilePath: \r\n");
+    Sent(what, "GetResfromPath", lines.Bytes());
 }
 
 // The size of the handler's records. Indexes 0 to 3 are the four path events, 4 the server
@@ -185,9 +205,7 @@
     Report(port > 0 && port < 65536, "SetEventHandler sends the event port");
     // The expected line is built from the port just read, so Sent proves the form of the request
     // here, and the range check above is what judges the number.
-    Text lines;
-    lines.Add("ClientPort: ").Add(port).Add("\r\n");
-    Sent("SetEventHandler request", "SetEventHandler", lines.Bytes());
+    SentLine("SetEventHandler request", "SetEventHandler", "ClientPort", port);
 
     // One datagram per event type; the path "ü<n>" in UTF-8.
     struct Row {
@@ -340,21 +358,14 @@
 const char kWideFolderUtf8[] = "w:\\M\xc3\xbcsik";
 
 void Folders(IOV_MS_MediaServer* ms) {
-    Text lines;
     CheckNumber("ShareFolder (UTF-16)", ms->ShareFolder(kWideFolder), MS_RC_OK);
-    Sent("ShareFolder (UTF-16)", "ShareFolder",
-         lines.Add("Folder: ").Add(kWideFolderUtf8).Add("\r\n").Bytes());
+    SentLine("ShareFolder (UTF-16)", "ShareFolder", "Folder", kWideFolderUtf8);
     CheckNumber("ShareFolder (narrow)", ms->ShareFolder(kNarrowFolder), MS_RC_OK);
-    // The temporary Text lives until the whole call to Sent has returned, so the pointer from
-    // Bytes() stays valid for the comparison. A fresh one is needed each time, as Add appends.
-    Sent("ShareFolder (narrow)", "ShareFolder",
-         Text().Add("Folder: ").Add(kNarrowFolder).Add("\r\n").Bytes());
+    SentLine("ShareFolder (narrow)", "ShareFolder", "Folder", kNarrowFolder);
     CheckNumber("RemoveFolderByName (UTF-16)", ms->RemoveFolderByName(kWideFolder), MS_RC_OK);
-    Sent("RemoveFolderByName (UTF-16)", "RemoveFolderByName",
-         Text().Add("Folder: ").Add(kWideFolderUtf8).Add("\r\n").Bytes());
+    SentLine("RemoveFolderByName (UTF-16)", "RemoveFolderByName", "Folder", kWideFolderUtf8);
     CheckNumber("RemoveFolderByName (narrow)", ms->RemoveFolderByName(kNarrowFolder), MS_RC_OK);
-    Sent("RemoveFolderByName (narrow)", "RemoveFolderByName",
-         Text().Add("Folder: ").Add(kNarrowFolder).Add("\r\n").Bytes());
+    SentLine("RemoveFolderByName (narrow)", "RemoveFolderByName", "Folder", kNarrowFolder);
 
     int count = 0;
     const OV_WCHAR** wide_list = 0;
@@ -413,11 +424,9 @@
     Sent("QuerySharedFoldersEx (UTF-16)", "QuerySharedFoldersEx");
 
     CheckNumber("HideSharingFiles (UTF-16)", ms->HideSharingFiles(kWideFolder), MS_RC_OK);
-    Sent("HideSharingFiles (UTF-16)", "HideSharingFiles",
-         Text().Add("FilePath: ").Add(kWideFolderUtf8).Add("\r\n").Bytes());
+    SentLine("HideSharingFiles (UTF-16)", "HideSharingFiles", "FilePath", kWideFolderUtf8);
     CheckNumber("HideSharingFiles (narrow)", ms->HideSharingFiles(kNarrowFolder), MS_RC_OK);
-    Sent("HideSharingFiles (narrow)", "HideSharingFiles",
-         Text().Add("FilePath: ").Add(kNarrowFolder).Add("\r\n").Bytes());
+    SentLine("HideSharingFiles (narrow)", "HideSharingFiles", "FilePath", kNarrowFolder);
 }
 
 void MediaFiles(IOV_MS_MediaServer* ms, int event_port) {
@@ -441,21 +450,10 @@
     CheckText("GetURLfromPath (narrow) URL", url, "http://u/\xc3\xbc");
     Sent("GetURLfromPath (narrow)", "GetURLfromPath", "FilePath: n\xc3\xbc\r\n");
 
-    // The event port is no argument of GetResfromPath, yet the request carries the one that
-    // SetEventHandler sent. With 0 for the last two arguments the TNFilePath line is still there,
-    // with an empty value.
-    Text lines;
-    lines.Add("FilePath: w\xc3\xbc.mp3\r\nClientPort: ")
-        .Add(event_port)
-        .Add("\r\nTNFilePath: \r\n");
     CheckNumber("GetResfromPath (UTF-16)", ms->GetResfromPath(L"w\u00fc.mp3", 0, 0), MS_RC_OK);
-    Sent("GetResfromPath (UTF-16)", "GetResfromPath", lines.Bytes());
-    Text narrow_lines;
-    narrow_lines.Add("FilePath: n\xc3\xbc.mp3\r\nClientPort: ")
-        .Add(event_port)
-        .Add("\r\nTNFilePath: \r\n");
+    SentGetResfromPath("GetResfromPath (UTF-16)", "w\xc3\xbc.mp3", event_port);
     CheckNumber("GetResfromPath (narrow)", ms->GetResfromPath("n\xc3\xbc.mp3", 0, 0), MS_RC_OK);
-    Sent("GetResfromPath (narrow)", "GetResfromPath", narrow_lines.Bytes());
+    SentGetResfromPath("GetResfromPath (narrow)", "n\xc3\xbc.mp3", event_port);
 }
 
 void Identity(IOV_MS_MediaServer* ms) {
@@ -483,11 +481,9 @@
     Sent("GetFriendlyName (narrow)", "GetFriendlyName", "FriendlyName: n-old\r\n");
 
     CheckNumber("SetSimPath (UTF-16)", ms->SetSimPath(kWideFolder), MS_RC_OK);
-    Sent("SetSimPath (UTF-16)", "SetSimPath",
-         Text().Add("SimPath: ").Add(kWideFolderUtf8).Add("\r\n").Bytes());
+    SentLine("SetSimPath (UTF-16)", "SetSimPath", "SimPath", kWideFolderUtf8);
     CheckNumber("SetSimPath (narrow)", ms->SetSimPath(kNarrowFolder), MS_RC_OK);
-    Sent("SetSimPath (narrow)", "SetSimPath",
-         Text().Add("SimPath: ").Add(kNarrowFolder).Add("\r\n").Bytes());
+    SentLine("SetSimPath (narrow)", "SetSimPath", "SimPath", kNarrowFolder);
 }
 
 void Extensions(IOV_MS_MediaServer* ms) {
